The window groups the unit count with a comma whatever the user's regional settings say. The form model expects each front end to read those settings, but this one never does. On a system where the comma is the decimal mark, a count such as 12,262 can be read as a little over twelve. The window should use the thousands and decimal separators that the user has set when it opens, and keep today's comma and point where the system supplies none. The unit count must still fit its field whole with the user's separator.

The constructor builds the presenter as `presenter_(*this)`. The presenter's second parameter is a `RegionalSeparators` that defaults to an empty initialiser, and the struct's own defaults are "," for thousands and "." for decimal. Its comment says that the separators come from the user's regional settings and are read by each front end. This front end passes nothing, so the model groups its results by the built-in defaults on every system.

`ApplyFonts` makes the same assumption in a second place. It asks `form::WidestWholeText(spec.id, ",")` for the widest text that a field must show whole, and passes that text to `FontFitting` to choose a font that fits the room. The literal comma agrees with the default separators today. Once the window reads the user's settings, the literal would measure a text that the field may never show, so both places have to change together.

The settings should be read once, while the presenter is being constructed, because the constructor argument is the way the presenter takes them. I use `GetLocaleInfoEx` with `LOCALE_NAME_USER_DEFAULT`, which returns the user's own customisations of the locale as well as its standard values, since I do not pass `LOCALE_NOUSEROVERRIDE`. The result goes through `Narrow`, because the model keeps its text in UTF-8 and a separator can be a character outside ASCII, such as a no-break space. Two small functions beside the other local helpers are enough, and no declaration outside this source file has to change.

For `ApplyFonts` I could call the locale function again, but then the measured text and the displayed text would come from two separate reads, and they could differ if the user changed the settings between them. `ApplyFonts` probably runs again when the window moves to a screen with another DPI, so that gap could be long. Taking the thousands separator from `presenter_.Model().Separators()` means the fitting measures with the separator the model itself holds.

Take the largest unit count, 12262, on a system with German settings. Today the model is given "," and the fitting measures "12,262", which a German reader takes for a decimal number. With the new lines the model is given "." for thousands and "," for decimal, so the count is grouped as "12.262" and that is also the text measured. With Japanese or US settings the system normally returns "," and ".", so the text and the measurement are the same as now.

The failure cases need a defined result. `GetLocaleInfoEx` returns the length including the closing null, so 0 means that the call failed and 1 means that the separator is empty. In both cases I keep the default from `RegionalSeparators`. An empty decimal mark would make no sense, and I would rather not depend on how the model groups with an empty thousands separator. The buffer holds 16 characters, well above the few that Windows allows for these values.

The separators stay fixed for the life of the window. If the user changes the regional settings while it is open, the new ones apply the next time the program starts. The copied result line is meant to carry the unit count as plain digits, and `ResultLine` receives only the picture, so it probably strips whatever separator the text contains. That still has to be checked with a separator other than the comma.

A test should compare `Model().Separators()` with what the system reports for the current user, instead of expecting a literal comma, so that it holds on any machine. A second check should take the unit count field's font, measure `WidestWholeText` built with the model's thousands separator, and confirm that the text fits the field's width. Existing checks that expect a comma should still pass on a machine whose settings use one. On any other machine they would need to take the separator from the model.

@@ -64,6 +64,27 @@
     }
 }
 
+// One separator of the user's regional settings, the user's own changes to
+// them included; `fallback` where the system gives none.
+std::string UserSeparator(LCTYPE which, const std::string& fallback)
+{
+    wchar_t text[16] = {};
+    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, which, text, static_cast<int>(std::size(text)));
+    // The length counts the closing null: 0 is a failure, 1 an empty separator.
+    if (length <= 1) return fallback;
+    return Narrow(std::wstring_view(text, static_cast<std::size_t>(length) - 1));
+}
+
+// The separators the results are grouped by, as the user's regional
+// settings have them when the window is made.
+form::RegionalSeparators UserSeparators()
+{
+    form::RegionalSeparators separators;
+    separators.thousands = UserSeparator(LOCALE_STHOUSAND, separators.thousands);
+    separators.decimal = UserSeparator(LOCALE_SDECIMAL, separators.decimal);
+    return separators;
+}
+
 // The work area of the monitor a window is on: where a window is centred
 // and what it stays inside.
 form::Rect WorkArea(HWND window)
@@ -79,7 +100,7 @@
 
 TForm1::TForm1(HINSTANCE instance)
     : instance_(instance)
-    , presenter_(*this)
+    , presenter_(*this, UserSeparators())
 {
     static const bool registered = [instance] {
         WNDCLASSEXW form{};
@@ -272,14 +293,18 @@
 
 void TForm1::ApplyFonts()
 {
+    // The separator the model groups the unit count with: a field is fitted
+    // to the text it will really show.
+    const std::string& thousands = presenter_.Model().Separators().thousands;
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(look_->Font(form::Window.font)), FALSE);
     for (const form::ControlDescription& spec : form::Controls()) {
         if (spec.kind == ControlKind::PictureButton) {
             TPictureButton::SetLook(Control(spec.id), look_.get());
             continue;
         }
-        if (const std::string widest = form::WidestWholeText(spec.id, ","); !widest.empty()) {
-            // A field that must show its widest text whole: thin margins,
+        if (const std::string widest = form::WidestWholeText(spec.id, thousands); !widest.empty()) {
+            // A field that must show its widest text whole, grouped with the
+            // user's own separator: thin margins,
             // and a smaller font where the face the system has draws wider.
             // The box measures a line a pixel wider than the text's extent
             // and breaks a line that fills it (seen under Wine: 「12,2」 over
